On bare X11, where the game window runs its own border drag, the keyboard and the drag ignore each other. A function key can change the window's state under the drag, Escape goes to the page instead of undoing it, and a drag whose release is lost keeps following the pointer.

While a border is dragged, the keyboard should belong to the drag: Escape restores the starting rectangle, Enter keeps the current size, arrow keys size by 8 pixels (1 with Control), and other keys do nothing. The drag should also end when the window is placed in a state, hidden or minimised, when a question opens, when the monitors change, or when the button is found released. A button still held then moves nothing.

On bare X11 no window manager sizes the window, so `BeginSizing` takes its second branch and starts `sizing_` with the edge, the current rectangle and the pointer. From then on every motion event on the layout goes to `Sizing` while `sizing_.active()` holds. On Windows this job belongs to the system's modal sizing loop, which takes the keyboard as well as the mouse. Our version only takes the mouse.

The gap shows in `OnKeyPress`. Apart from the `ended_` check, it hands each key straight to `model_.FilterInput`, whether or not a border is being dragged. The filter runs the operation bound to a function key and leaves Escape to the page. So the key a player expects to undo the drag goes to the game, and a key that toggles full screen changes the window under a drag that knows nothing about it.

Here is what that does with numbers. The window is at left 100, top 100, right 900, bottom 700, and the right border is pressed at x 899. A function key then makes the window full screen on a 1920 by 1080 monitor. The next motion event, at x 909, is still handled as sizing. The drag proposes its starting rectangle widened by the pointer's travel of 10, so right becomes 910. The window probably shrinks to 810 by 600 while the model still believes it is full screen. With the new code the function key is swallowed during the drag. If the page itself asks for full screen, `PlaceWindow` ends the drag first, so the motion at x 909 no longer sizes anything.

Escape is the second example. With the same start and the pointer at x 949, the window is 850 wide. Today Escape leaves it at 850 and reaches the page. With the new code the window returns to right 900, which is 800 wide, and the page does not get the key press.

To restore the starting rectangle I need to know it after the drag has moved on. `BorderSizing` keeps it privately, but `Track` returns the start sized by the travel from the press, so asking it about the press point itself gives the start unchanged. For this to be exact, `press_.root` must be the point the drag began with. `BeginSizing` therefore stores `screen` there before calling `Begin`. I prefer this to a second copy of the rectangle, which could drift from the one the drag uses.

Enter ends the drag where it is. The arrow keys move the real pointer with `gdk_device_warp`, by 8 pixels or by 1 with Control, instead of computing a rectangle themselves. The warp comes back as a motion event and takes the same path as a hand movement, so the model's sizing clamp applies without a second route to it. With the right border held at x 899, Left puts the pointer at 891 and proposes right 892. An arrow along the border, such as Up on the right edge, moves the pointer but leaves the size alone, just as the mouse would.

I keep the translation from key values to drag actions in a small function, `SizingKeyFor`, and leave the input filter as it is. The filter is shared with the Windows port, where the system's loop already does this work, and it does not know about the Linux drag. The key handler is the right place because it runs before the focused page sees the key.

Ending a drag before the release has a trap. The button is still down, and the ordinary motion path passes `LeftButtonOnly(event.motion.state)` to the model for any point in the client area. If the pointer lies on the title band after Escape, the model would probably take that as a title drag and start moving the window. Requiring `pressOnClient_` there looks tempting, but it is too strict: after a double-click on the title that flag is cleared on purpose and a held button is meant to start a fresh drag.

Instead I mark the press as used up. `DropSizing` ends the drag and sets `press_.button` to 0, and the motion path counts the left button as held only while `press_.button` is 1. The next left press on the layout fills `press_` again, so nothing has to be reset on release. `DropSizing` does nothing when no border drag is active, so it can be called freely, and on managed desktops, where the system does the sizing, it has no effect.

Several other paths have to end the drag. `PlaceWindow` puts the window in a new state, and `HideWindow` and `MinimizeWindow` take it from under the pointer. `AskOkCancel` opens a dialog that probably takes the release with it. After a monitor change the starting rectangle may belong to a screen that is gone, so the posted task ends the drag before calling `model_.OnMonitorsChanged`. I leave `MoveWindow` out, because the drag resizes the window through it and would end itself on its first step.

A release can still be lost in ways I cannot list, and today the sizing branch does not look at the button at all: a motion event with no button held still sizes the window. The branch now checks `GDK_BUTTON1_MASK`, the same test the system-move path uses. When the button is up, it calls `EndPointerOperation` and carries on as an ordinary move, so the cursor is right at once.

The cursor also needs attention after Escape or Enter. It was set for the border and would stay a sizing arrow until the next motion. I run the hit test again at the pointer's current place when it lies inside the window, in the same way the motion path does. Reading the pointer and warping it both need the seat's pointer device, so that lookup moves into `PointerDevice`, and `CursorPosition` uses it with the same result as before.

I considered letting keys without a meaning for the drag through to the page. The task wants them to do nothing, and a game that reacts to keys while its window is being resized would be surprising. Only key presses are taken, so a key that was already down when the drag began still reports its release as it does now.

A test on a bare X display should press a border, move, and press Escape, then check that the rectangle equals the starting one and that moving on with the button held leaves it there, also over the title band. It should check that Enter keeps the size, that Left on the right border takes off 8 pixels and Control with Left takes off 1, and that a full-screen key pressed during the drag changes nothing. It should also enter full screen from the page during a drag and check that further motion leaves the window covering the monitor. Lastly, a motion event without the button should end the drag without resizing.

@@ -1,4 +1,6 @@
 #include "game/gtk/game_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,69 @@
                                     GDK_BUTTON4_MASK | GDK_BUTTON5_MASK | GDK_SHIFT_MASK |
                                     GDK_CONTROL_MASK;
   return (state & kKeysAndButtons) == GDK_BUTTON1_MASK;
+}
+
+GdkDevice* PointerDevice() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Moves the pointer itself; the move is reported like one made by hand.
+void MovePointer(GdkScreen* screen, GamePoint from, GamePoint travel) {
+  if (GdkDevice* pointer = PointerDevice())
+    gdk_device_warp(pointer, screen, SaturatedAdd(from.x, travel.x),
+                    SaturatedAdd(from.y, travel.y));
+}
+
+// How far an arrow key moves the pointer of a border drag, without and with Control.
+constexpr int kSizingKeyStep = 8;
+constexpr int kSizingKeyFineStep = 1;
+
+// What a key does to the border drag in progress.
+enum class SizingKey {
+  kNone,    // nothing; the key is swallowed
+  kCancel,  // the window goes back to where the drag began
+  kAccept,  // the window stays as it is now
+  kMove,    // the pointer, and the border with it, moves a step
+};
+
+struct SizingKeyAction {
+  SizingKey key = SizingKey::kNone;
+  GamePoint travel;  // kMove: the pointer's step
+};
+
+// The keys of the sizing loop Windows runs for a border drag.
+SizingKeyAction SizingKeyFor(const GdkEventKey& event) {
+  const int step = (event.state & GDK_CONTROL_MASK) ? kSizingKeyFineStep : kSizingKeyStep;
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+      return {SizingKey::kCancel, {}};
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return {SizingKey::kAccept, {}};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return {SizingKey::kMove, {-step, 0}};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return {SizingKey::kMove, {step, 0}};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {SizingKey::kMove, {0, -step}};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {SizingKey::kMove, {0, step}};
+    default:
+      return {};
+  }
+}
+
+// Ends a border drag before its release. The press is used up (no button is 0), so that the
+// button, still held, does not go on to drag the window by its title.
+void DropSizing(BorderSizing& sizing, PointerPress& press) {
+  if (!sizing.active()) return;
+  sizing.End();
+  press.button = 0;
 }
 
 }  // namespace
@@ -139,8 +204,7 @@
 GameRect CGameDialog::MonitorRect() { return FromGdk(placement_.Monitor().geometry); }
 
 GamePoint CGameDialog::CursorPosition() {
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerDevice();
   gint x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   return {x, y};
@@ -237,10 +301,13 @@
 }
 
 void CGameDialog::PlaceWindow(const GameRect& rect, GameWindowState state) {
+  // A border drag sizes the window it began with; in its new state the window is not that one.
+  DropSizing(sizing_, press_);
   if (!windowGone_ && placement_.Place(rect, state)) model_.OnSize(iconified_);
 }
 
 void CGameDialog::HideWindow() {
+  DropSizing(sizing_, press_);
   if (!windowGone_) gtk_widget_hide(window_);
 }
 
@@ -253,6 +320,7 @@
 }
 
 void CGameDialog::MinimizeWindow() {
+  DropSizing(sizing_, press_);
   if (windowGone_) return;
   gtk_window_iconify(GTK_WINDOW(window_));
   // A hidden window is mapped again minimised (where a window manager minimises windows at
@@ -272,6 +340,8 @@
   if (placement_.managed()) {
     placement_.BeginResize(edge, press_);
   } else {
+    // Tracked at this very point, the drag gives the rectangle it began with (Escape).
+    press_.root = screen;
     sizing_.Begin(edge, placement_.rect(), screen);
   }
 }
@@ -349,6 +419,8 @@
 // --- Questions, menus and the rest ---------------------------------------------------------
 
 bool CGameDialog::AskOkCancel(const std::string& text, const std::string& caption) {
+  // The question takes the pointer and the keyboard; a border drag would miss its release.
+  DropSizing(sizing_, press_);
   return gtk::AskOkCancel(windowGone_ ? nullptr : GTK_WINDOW(window_), GbkToUtf8(text),
                           GbkToUtf8(caption));
 }
@@ -512,8 +584,12 @@
       return true;
     case GDK_MOTION_NOTIFY: {
       if (sizing_.active()) {
-        Sizing(screen);
-        return true;
+        if (event.motion.state & GDK_BUTTON1_MASK) {
+          Sizing(screen);
+          return true;
+        }
+        // The release went elsewhere: the drag is over, and this is an ordinary move.
+        EndPointerOperation();
       }
       // The layout keeps the pointer while a button is held; outside the window there is no
       // surface of ours to test, only a drag in progress to follow.
@@ -524,8 +600,10 @@
         if (pressOnClient_) SystemMoveEvent(event.motion, screen);
         return true;
       }
+      // The button of a border drag that ended early counts as released.
       if (hit == HitCode::kClient || pressOnClient_)
-        model_.OnMouseMove(ClientPoint(screen), LeftButtonOnly(event.motion.state));
+        model_.OnMouseMove(ClientPoint(screen),
+                           press_.button == 1 && LeftButtonOnly(event.motion.state));
       return true;
     }
     case GDK_GRAB_BROKEN:
@@ -610,6 +688,37 @@
 gboolean CGameDialog::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CGameDialog*>(data);
   if (self->ended_) return FALSE;
+  if (self->sizing_.active()) {
+    // The keyboard is the border drag's until it ends, as in the sizing loop of Windows: no
+    // function key changes the window under the drag, and the page sees no key press.
+    Guarded([&] {
+      const SizingKeyAction action = SizingKeyFor(*event);
+      switch (action.key) {
+        case SizingKey::kNone:
+          return;
+        case SizingKey::kMove:
+          // Comes back as a pointer move, which sizes the window.
+          MovePointer(gtk_widget_get_screen(self->window_), self->CursorPosition(),
+                      action.travel);
+          return;
+        case SizingKey::kCancel:
+        case SizingKey::kAccept:
+          break;
+      }
+      // No travel from the press: the rectangle the drag began with.
+      const std::optional<GameRect> start = self->sizing_.Track(self->press_.root);
+      DropSizing(self->sizing_, self->press_);
+      if (action.key == SizingKey::kCancel && start && *start != self->placement_.rect())
+        self->MoveWindow(*start);
+      // The border may have left the pointer: the cursor is the one for where it is now.
+      const GamePoint pointer = self->CursorPosition();
+      if (self->Inside(pointer)) {
+        const HitCode hit = self->model_.OnNcHitTest(pointer);
+        self->SetCursor(self->model_.OnSetCursor(static_cast<int>(hit)));
+      }
+    });
+    return TRUE;
+  }
   return Guarded(
       [&] { return self->model_.FilterInput(KeyInput(*event)) == InputRoute::kConsumed; }, false);
 }
@@ -676,7 +785,10 @@
   // Run from the main loop, once GDK knows the new monitors and outside the signal.
   auto* self = static_cast<CGameDialog*>(data);
   self->Post([self] {
-    if (!self->ended_ && !self->windowGone_) self->model_.OnMonitorsChanged();
+    if (self->ended_ || self->windowGone_) return;
+    // The rectangle a border drag began with belongs to the monitors as they were.
+    DropSizing(self->sizing_, self->press_);
+    self->model_.OnMonitorsChanged();
   });
 }
 
